Calling `game::destructibles::RegisterTypes()` first leaves a window in which most of this module's components are missing from the registry. Only `NoiseCreator` and `MaterialScaler` are in when the camera and effects modules register. If either leads back here, the nested call returns at once. A type then registered on top of, say, `ExplosionReceiverBase` silently loses the inherited fields and operations for good. Please make sure that all of the destructible components are registered before the camera and effects modules run. The set of registered types, their names and the safe repeated calls must stay as they are.

`RegisterTypes` takes its guard first, through `FirstRegistration(&RegisterTypes)`, and then registers the physics and render modules. It adds `NoiseCreator` and `MaterialScaler`, and then calls the navigation, camera and effects modules. The rest of its own list, starting with `ExplosionReceiverBase`, comes after those calls. The early guard is right, because it stops two modules that register each other from recursing. It has a cost, though: a nested call returns immediately whether or not this module has finished adding its types.

That cost matters because a module calls another module's registration in order to rely on its types afterwards. During the first call, the promise does not hold here. If `game::camera::RegisterTypes()` or `game::effects::RegisterTypes()` leads back to this function, the caller gets control back with two destructible components registered and the other fifteen still missing. The camera module registers after the player's types, and the enemies' vision registration calls this function directly, so a path back is probable. I still have to check which modules actually close the loop.

The failure is silent, which makes it worth fixing at the source. `TypeBuilder::Base<B>()` looks `B` up in the registry and simply returns when it finds nothing. It does not set `base`, and it copies no fields and no operations. Nothing repairs this later either: `TypeRegistry::Add` returns the existing record when the type is already known, so `Reflect` does not run a second time. The derived type keeps an incomplete record for the whole run.

Take a receiver in another module that derives from `ExplosionReceiverBase` and calls `Base<ExplosionReceiverBase>()` in its `Reflect`. Suppose it is registered from within the camera call. Under the present lines the lookup yields null, so `info_.base` stays null and the receiver's record holds only its own fields. Level data that sets `explosionMultiplier` to 3 then finds no such field on that type, assuming the base reflects that member as its level-data comment suggests. With the new order the base is already registered, so the lookup succeeds and the inherited fields come first in the record.

For contrast, take a type in the same position that derives from `NoiseCreator`. It already works today, because `NoiseCreator` is added before the camera call, and it works the same way afterwards. So the result currently depends on which destructible class someone derives from, and also on whether this module or another one is asked first. Neither should matter to a caller.

The smallest remedy would be to move only `ExplosionReceiverBase` up beside the two components that are already early. I don't want that, because it repeats the same partial arrangement and leaves the next base class exposed. Taking the guard at the end of the function is no answer either, since a cycle between modules would then recurse without end. Making `Base` fail loudly on a missing base would be useful, but it belongs to the registry and would only report the problem rather than remove it.

Instead I put the module's whole list into one file-local function, `AddComponents`, which calls no other module. `RegisterTypes` then reads as three steps: engine modules, own components, game modules. With the list in a function of its own, it is harder to slip a module call back into the middle of it, and the comment there says why that must not happen. The navigation call moves up to join physics and render. It is an engine module, so it probably never calls back into game code, and the components can follow it safely.

The components must not themselves need anything from the camera or effects modules at the moment they are added. Their declarations derive from `Component`, from plain interfaces or from `ExplosionReceiverBase`, so the only base in the list that other entries look up is one the list adds itself, ahead of the concrete receivers. References to camera or player types are resolved when content is read, not when a field is declared. The one visible difference is the order of the records in `All()`, where these components now precede types that the camera and effects modules introduce. I should check that nothing depends on that order.

A test should make this function the first registration in the process and then inspect every registered type that derives from `ExplosionReceiverBase`. Each should have a non-null `base` and should find the inherited fields. It should also call `RegisterTypes` a second time and confirm that the size of `All()` does not change. The existing tests that call this function in their setup need no change, because its signature, the registered names and its idempotence all stay the same.

@@ -1,8 +1,9 @@
 /*
  * Makes the destructible components known to the global type registry, together with the physics,
- * render, navigation, camera and effects types that they are used with. Everything happens in one
- * function, which does its work on the first call and returns at once on later ones, so several
- * modules may each call it without coordinating.
+ * render, navigation, camera and effects types that they are used with. RegisterTypes does its work
+ * on the first call and returns at once on later ones, so several modules may each call it without
+ * coordinating. The components go in before the camera and effects modules are called, because
+ * those may lead back here while the first call is still running.
  */
 #include "game/destructibles/destructibles_types.h"
 
@@ -38,22 +39,18 @@
 
 namespace game::destructibles {
 
-void RegisterTypes() {
-  // The guard is keyed by this function's own address and is taken before the other modules are
-  // registered. A call that comes back here from one of them therefore returns immediately instead
-  // of recursing.
-  if (!platform::TypeRegistry::FirstRegistration(&RegisterTypes)) return;
-  platform::RegisterPhysicsTypes();
-  platform::RegisterRenderTypes();
-  auto& r = platform::TypeRegistry::Global();
+namespace {
+
+// Adds all components of this module in one go. Call no other module's registration from here: a
+// type registered while only part of the list is in may find its base missing, and
+// TypeBuilder::Base skips a missing base silently. Such a type would stay without the inherited
+// fields and operations, because adding it again returns the first record unchanged.
+void AddComponents(platform::TypeRegistry& r) {
   // The string is the name the registry files the type under, given separately from the C++ class,
   // so renaming a class need not change the name. Changing the string does change it for whatever
   // looks the type up.
   r.Add<NoiseCreator>("NoiseCreator");
   r.Add<MaterialScaler>("MaterialScaler");
-  platform::RegisterNavigationTypes();
-  game::camera::RegisterTypes();
-  game::effects::RegisterTypes();
   // The shared receiver base is added before the concrete receivers; keep new receivers below it.
   // A new component of this module needs its own line in this list to be registered here.
   r.Add<ExplosionReceiverBase>("ExplosionReceiverBase");
@@ -73,4 +70,21 @@
   r.Add<DestroyObjectTimer>("DestroyObjectTimer");
 }
 
+}  // namespace
+
+void RegisterTypes() {
+  // The guard is keyed by this function's own address and is taken before the other modules are
+  // registered. A call that comes back here from one of them therefore returns immediately instead
+  // of recursing.
+  if (!platform::TypeRegistry::FirstRegistration(&RegisterTypes)) return;
+  platform::RegisterPhysicsTypes();
+  platform::RegisterRenderTypes();
+  platform::RegisterNavigationTypes();
+  // Before the game modules: when one of them comes back here, the guard sends it away at once, and
+  // it must find the components already registered.
+  AddComponents(platform::TypeRegistry::Global());
+  game::camera::RegisterTypes();
+  game::effects::RegisterTypes();
+}
+
 }  // namespace game::destructibles
